Pausing and resuming a sound changes where it starts the next time it is played. On resume, the place where the sound was paused replaces the start position the script set, so a sound that is paused, resumed, stopped and played again begins in the middle. A start position that the script sets during the pause is lost in the same way.

Resuming should still continue from the place of the pause, with the playback position counted exactly as today, but the script's start position must survive so that a later Play begins there.

The fault is in resumeSubtree. It has to tell the decoder where to continue, and the only way it has is startAtStartPosition, which reads c.startPosition. So it converts playedBytes to milliseconds, stores the result in c.startPosition and calls the helper. Nothing puts the old value back, so a field that belongs to the script ends up holding a place that matters for one resume only.

The damage shows up later. stopChannel says that it keeps the positions so that opPlay can restart an idle channel, and startChannel goes through the same startAtStartPosition. A Play after a stop therefore starts at whatever the last resume left in c.startPosition. The script cannot even correct this beforehand, because opSetStartPosition acts only when loaded(c) holds, and a stopped channel is idle.

Take a sound at 176400 bytes per second with a start position of 0, paused when playedBytes is 882100. The present code computes 882100 * 1000 / 176400, which is 5000 after truncation, and stores 5000 in c.startPosition. The resume itself is right. After a stop and another Play, however, the sound starts five seconds in and the tracker starts at 882000. With the new code the resume still seeks to 5000 ms and counts from 882100, but c.startPosition stays 0, so the next Play starts at the beginning.

Leading silence goes wrong in the same way. With a start position of -500 at the same rate, playing starts with playedBytes at -88200. A pause 200 ms later finds -52920 there, which converts to -300. Today that -300 becomes the start position, so the next Play has 300 ms of silence instead of 500. Once the two values are separate, the resume still plays the remaining 300 ms of silence, and the next Play gets its full 500 again.

A request during the pause is affected too. A paused channel keeps its state, so it still counts as loaded and opSetStartPosition accepts the new value. The resume then overwrites it. After the change the value stays in place for the next start, while the resume goes on from the place of the pause.

The smallest repair would be to save c.startPosition before the call and restore it afterwards. I don't want that, because resumeSubtree returns early when opening the stream, seeking or filling fails, and each of those paths would need the restore as well. It would also leave the cause in place, namely a helper that can only be steered by writing to the script's setting. I prefer to pass the place as a value.

That value needs two parts. seekStream takes milliseconds, while the tracker counts bytes, and the present code already has to reconcile them: resumeSubtree overwrites playedBytes after the helper returns, because the millisecond value has lost the bytes below it. A small PlayPoint struct with ms and bytes keeps both together. beginAt then sets playedBytes once, before the seek and the fill, and no caller has to correct it afterwards. Neither seekStream nor fillHalf should depend on playedBytes, since their job is the decoder side, but that is worth confirming.

Two functions produce such a point. scriptedStart gives the script's position, or 0 when that is at or beyond the end position, with the bytes derived from the milliseconds exactly as now. It must run after the stream is open, because opening sets the end position and the byte rate; startChannel calls it after its optional reopen, so that order holds. pausedPoint converts playedBytes and keeps the exact count alongside.

The end position needs care on resume. If the place of the pause is at or beyond it, today's code starts at 0 and leaves playedBytes at 0. This can happen when a script lowers the end during a pause: with the place at 5000 ms and the end set to 3000, the resume starts over. pausedPoint returns a zero point in that case, so the result is the same. It runs before openStream, which is safe because the resume opens the stream with keepEndPosition set to true, so the end position is the same on both sides of that call. A byte rate of 0 still gives 0 ms.

Both callers check for a missing voice straight after the shared helper and return -kSoundNoBuffer. I move that check into beginAt, just before the cursor is set, so starting and resuming handle it identically. An error still leaves pauseTime set, because resumeChannel clears it last.

The rest follows from treating pause and resume as operations on one channel. Counting the bytes up to the cursor, dropping the voice and noting the clock become countPlayed, dropVoice and pauseChannel, and the resume becomes resumeChannel. pauseSubtree and resumeSubtree are left with walking the tree. That puts the code that records the place of a pause next to the code that uses it. stopChannel shares dropVoice, since it does the same stop and release in the same order.

For callers, the signatures of startChannel, stopChannel, pauseSubtree and resumeSubtree stay as they are, as do their results. The sound thread calls pauseSubtree and resumeSubtree on the root of the tree for the global pause, so that path gets the repair as well. A negative result from one child still ends the group's walk at once. What does change is the value of c.startPosition after a resume, and anything that reports it would then give the script's setting rather than the place of the last pause. That is the intended outcome.

I have to keep the guards exactly as they are. pauseChannel still ignores channels that are idle, merely loaded or already paused, and it still stops the channel outright when rt.app.stop is set. resumeChannel still does nothing unless the channel is paused, audible through its ancestors and not paused by the script. The clock reading of 0 is still stored as 1, because 0 means not paused.

A test should pause a channel partway, resume it and check that c.startPosition is unchanged while playedBytes equals the value at the pause. It should then stop the channel, play it again and check that playedBytes begins at the script's position. A second case should set a start position during the pause and find it intact after the resume. A third should use a negative start, and a fourth should lower the end below the place of the pause and expect playedBytes to begin at 0.

@@ -26,10 +26,53 @@
 
 bool loaded(const SoundChannel& c) { return c.state != kChannelIdle; }
 
-// Positions the decoder and the tracker at the start position (0 when at or
-// beyond the end position) and fills the first half.
-int startAtStartPosition(Runtime& rt, SoundChannel& c) {
-  const int32_t start = c.startPosition >= c.endPosition ? 0 : c.startPosition;
+// A place in the sound to begin playing at, in both units it is needed in: the
+// decoder seeks by milliseconds, the tracker counts bytes. The two are kept
+// together because a millisecond is too coarse to give the bytes back.
+struct PlayPoint {
+  int32_t ms = 0;
+  int64_t bytes = 0;
+};
+
+// Where Play begins: at the script's start position, or at 0 when that is at or
+// beyond the end position. The stream must be open, since opening it sets the end
+// position and the byte rate.
+PlayPoint scriptedStart(const SoundChannel& c) {
+  PlayPoint point;
+  if (c.startPosition < c.endPosition) point.ms = c.startPosition;
+  // Negative for a start with leading silence, so the count reaches 0 with the
+  // first byte of the data.
+  point.bytes = static_cast<int64_t>(point.ms) * c.bytesPerSecond / 1000;
+  return point;
+}
+
+// Where a paused channel goes on: at the byte the tracker had reached, or at 0 when
+// that is at or beyond the end position, which a request may have lowered during
+// the pause. At 176400 bytes per second, 882100 played bytes give 5000 ms and keep
+// the 100 bytes beyond it. The script's start position has no part in this and is
+// left alone: it is where the next Play begins.
+PlayPoint pausedPoint(const SoundChannel& c) {
+  PlayPoint point;
+  const int32_t reached =
+      c.bytesPerSecond ? static_cast<int32_t>(c.playedBytes * 1000 / c.bytesPerSecond) : 0;
+  if (reached < c.endPosition) {
+    point.ms = reached;
+    point.bytes = c.playedBytes;
+  }
+  return point;
+}
+
+// Silences the channel and gives back its voice and decode buffers. The voice is
+// stopped before releaseStream sets it to 0.
+void dropVoice(Runtime& rt, SoundChannel& c) {
+  if (c.voice) stopVoice(rt.sound.mixer, c.voice);
+  releaseStream(c, &rt.sound.mixer);
+}
+
+// Positions the decoder and the tracker of an open stream at `point`, fills the
+// first half and puts the voice's cursor at its start. The voice is not started: the
+// caller sets its level first.
+int beginAt(Runtime& rt, SoundChannel& c, const PlayPoint& point) {
   // Offset 0 and kSecondHalfNext belong together: the fill below writes the first half, so refill
   // must start with the second.
   c.writeOffset = 0;
@@ -43,10 +86,11 @@
   c.trackerEnd = 0;
   // The tracker counts from the position playing starts at, as it does after a
   // loop, so that pass ends and SOUNDGET's position agree with what is heard.
-  c.playedBytes = static_cast<int64_t>(start) * c.bytesPerSecond / 1000;
-  if (const int seek = seekStream(c, start); seek != 0) return seek;
+  c.playedBytes = point.bytes;
+  if (const int seek = seekStream(c, point.ms); seek != 0) return seek;
   if (const int fill = fillHalf(c, &rt.sound.mixer); fill != 0) return fill;
-  if (c.voice) setVoiceCursor(rt.sound.mixer, c.voice, 0);
+  if (!c.voice) return -kSoundNoBuffer;
+  setVoiceCursor(rt.sound.mixer, c.voice, 0);
   return 0;
 }
 
@@ -83,6 +127,8 @@
       c.fadeDone = 0;
       // Stopping released the stream, so an idle channel is reopened from the kept file image,
       // which also puts its end position back to the file's length. A loaded one is still open.
+      // Either way it begins at the script's start position, even when the last run was paused and
+      // resumed somewhere else.
       if (const int start = startChannel(rt, c, c.state == kChannelIdle); start != 0) return start;
       c.fadeFrom = 0;
       c.fadeSlope = slopeOf(0, c.fadeTo, time);
@@ -169,7 +215,8 @@
 
 int opSetStartPosition(Runtime&, TreeNode*, SoundChannel& c, SoundRequest& request) {
   // A value at or past the length falls back to 0. A negative one is kept and becomes leading
-  // silence in seekStream.
+  // silence in seekStream. On a paused channel the value waits for the next start: resuming goes on
+  // from the place of the pause and does not touch it.
   if (loaded(c)) c.startPosition = request.argument < c.length ? request.argument : 0;
   return kDone;
 }
@@ -203,6 +250,50 @@
   stopChannel(rt, c);
   c.fileData = {};
   return kDone;
+}
+
+// Adds to playedBytes what the voice has played since the tracker last looked.
+void countPlayed(Runtime& rt, SoundChannel& c) {
+  uint32_t cursor = 0;
+  if (!c.voice || !voiceCursor(rt.sound.mixer, c.voice, cursor)) return;
+  // In a ring of 352800 bytes, a cursor going from 352000 to 1000 moved 1000 + 352800 - 352000 =
+  // 1800.
+  c.playedBytes += cursor >= c.lastPlayCursor ? cursor - c.lastPlayCursor
+                                              : cursor + static_cast<uint32_t>(c.bufferBytes) - c.lastPlayCursor;
+  c.lastPlayCursor = cursor;
+}
+
+// Gives up the voice of a playing channel and leaves in playedBytes the place that
+// resumeChannel goes on from. The state stays, so the channel still counts as
+// loaded and takes requests while it is paused.
+void pauseChannel(Runtime& rt, SoundChannel& c) {
+  if (c.state <= kChannelLoaded || c.pauseTime != 0) return;
+  if (rt.app.stop) {
+    stopChannel(rt, c);
+    return;
+  }
+  // The last stretch has to be counted before the voice goes.
+  countPlayed(rt, c);
+  dropVoice(rt, c);
+  // 0 means not paused, so a clock reading of 0 is stored as 1.
+  c.pauseTime = std::max<uint32_t>(now(rt), 1);
+}
+
+// Goes on from the place of the pause, unless the channel is not paused or has to
+// stay silent for another reason.
+int resumeChannel(Runtime& rt, TreeNode* node) {
+  SoundChannel& c = channelOf(node);
+  if (c.pauseTime == 0 || !audibleChain(node) || pausedByScript(node)) return 0;
+  const PlayPoint point = pausedPoint(c);
+  // The end position is kept, since a request may have set it.
+  if (const int open = openStream(c, &rt.sound.mixer, true); open != 0) return open;
+  if (const int begin = beginAt(rt, c, point); begin != 0) return begin;
+  applyVolume(rt, node);
+  applyPanAndFrequency(rt, c);
+  playVoice(rt.sound.mixer, c.voice);
+  // Cleared last, so an error return above leaves the channel marked as paused.
+  c.pauseTime = 0;
+  return 0;
 }
 
 }  // namespace
@@ -233,8 +324,7 @@
     if (const int open = openStream(c, &rt.sound.mixer); open != 0) return open;
   }
   c.passCount = 0;
-  if (const int start = startAtStartPosition(rt, c); start != 0) return start;
-  if (!c.voice) return -kSoundNoBuffer;
+  if (const int begin = beginAt(rt, c, scriptedStart(c)); begin != 0) return begin;
   // Starts at -10000 until the fade sets a level; runFades follows the requests within the same
   // pass.
   setVoiceAttenuation(rt.sound.mixer, c.voice, -10000);
@@ -244,61 +334,23 @@
 }
 
 // Keeps the file name, image, volume and positions, which is what lets opPlay restart an idle
-// channel. The voice is stopped before releaseStream sets it to 0.
+// channel. The start position among them is always the script's own, never the place of a pause.
 void stopChannel(Runtime& rt, SoundChannel& c) {
-  if (c.voice) stopVoice(rt.sound.mixer, c.voice);
-  releaseStream(c, &rt.sound.mixer);
+  dropVoice(rt, c);
   c.state = kChannelIdle;
   c.pauseTime = 0;
 }
 
 void pauseSubtree(Runtime& rt, TreeNode* node) {
-  forEachChannel(node, [&](TreeNode*, SoundChannel& c) {
-    if (c.state <= kChannelLoaded || c.pauseTime != 0) return;
-    if (rt.app.stop) {
-      stopChannel(rt, c);
-      return;
-    }
-    uint32_t cursor = 0;
-    if (c.voice && voiceCursor(rt.sound.mixer, c.voice, cursor)) {
-      // The last stretch has to be counted before the voice goes, as resumeSubtree restarts from
-      // playedBytes. In a ring of 352800 bytes, a cursor going from 352000 to 1000 moved 1000 +
-      // 352800 - 352000 = 1800.
-      c.playedBytes += cursor >= c.lastPlayCursor ? cursor - c.lastPlayCursor
-                                                  : cursor + static_cast<uint32_t>(c.bufferBytes) - c.lastPlayCursor;
-      c.lastPlayCursor = cursor;
-    }
-    if (c.voice) stopVoice(rt.sound.mixer, c.voice);
-    releaseStream(c, &rt.sound.mixer);
-    // 0 means not paused, so a clock reading of 0 is stored as 1.
-    c.pauseTime = std::max<uint32_t>(now(rt), 1);
-  });
+  forEachChannel(node, [&](TreeNode*, SoundChannel& c) { pauseChannel(rt, c); });
 }
 
 int resumeSubtree(Runtime& rt, TreeNode* node) {
-  if (node->isGroup) {
-    for (TreeNode* child = node->firstChild; child; child = child->next) {
-      if (const int result = resumeSubtree(rt, child); result < 0) return result;
-    }
-    return 0;
-  }
-  if (!node->payload) return 0;
-  SoundChannel& c = channelOf(node);
-  if (c.pauseTime == 0 || !audibleChain(node) || pausedByScript(node)) return 0;
-  const int64_t played = c.playedBytes;
-  c.startPosition = c.bytesPerSecond ? static_cast<int32_t>(played * 1000 / c.bytesPerSecond) : 0;
-  // The end position is kept, since a request may have set it.
-  if (const int open = openStream(c, &rt.sound.mixer, true); open != 0) return open;
-  if (const int start = startAtStartPosition(rt, c); start != 0) return start;
-  // The millisecond of the start position loses the bytes below it: the tracker
-  // goes on from exactly where it stopped.
-  if (c.startPosition < c.endPosition) c.playedBytes = played;
-  if (!c.voice) return -kSoundNoBuffer;
-  applyVolume(rt, node);
-  applyPanAndFrequency(rt, c);
-  playVoice(rt.sound.mixer, c.voice);
-  // Cleared last, so an error return above leaves the channel marked as paused.
-  c.pauseTime = 0;
+  if (!node->isGroup) return node->payload ? resumeChannel(rt, node) : 0;
+  // The first error ends the walk, since it ends the program too.
+  for (TreeNode* child = node->firstChild; child; child = child->next) {
+    if (const int result = resumeSubtree(rt, child); result < 0) return result;
+  }
   return 0;
 }
 
